TSplitter only works properly when its pane is the last one on that edge. With two panes and two bars stacked on the left, dragging the outer bar measures no room beyond it, because the next pane touches it, so the outer pane can only shrink. A pane on the right or bottom can also grow past its outer neighbour during a fast drag, and a bar whose own pane is hidden treats the next bar as its pane. Stacked split panes should work on all four edges: inner panes move along at their size, panes keep their order, and FindPane never returns another splitter.

The need is a layout with several resizable panes on one edge, for example two alLeft panes, each followed by its own alLeft bar, with a client control filling the rest. The inner bar has an ordinary job there. The outer bar does not, and three separate places in TSplitter assume that nothing else is stacked on its edge.

The first place is FarRoom. It starts with the edge of the parent's padded client area as the limit, then pulls that limit in to every visible control aligned along the same axis that lies beyond the bar. The sameAxis test accepts alLeft and alRight alike, so a second left pane directly after the bar becomes the limit, although it is not an obstacle. When the outer pane grows, alignment places the second pane further along, and the space comes out of the middle of the parent.

Take a parent 500 pixels wide with no padding: the outer pane spans 0 to 100, its bar 100 to 103, the second pane 103 to 203, the second bar 203 to 206, and the client control takes the rest. For the outer bar the present loop reaches the second pane with r.left equal to 103, which satisfies r.left >= bar.right, so limit becomes 103 and FarRoom returns 0.

MinSize defaults to 30, and the class promises that amount to the area beyond the bar. LimitedSize therefore presumably allows at most the present size plus FarRoom() less MinSize, which here is 70. A drag of 10 pixels to the right asks for 110 and gets 70, so the pane shrinks while the pointer moves the other way. The next move measures 0 again and takes off more.

What FarRoom should measure is the free area that a drag really consumes. It begins after the last control stacked on the bar's own edge beyond the bar, and it ends at the nearest control of the opposite edge, or at the padded area's edge when there is none. In the example it runs from 206 to 500, so FarRoom returns 294, the largest size becomes 364 and the request for 110 is granted. This also matches the class's own description, which speaks of the nearest control aligned to the opposite edge.

Simply ignoring controls of the bar's own edge would be shorter, but it would be wrong. FarRoom would then return 397 in the example, counting the second pane and its bar as free space, and a drag could squeeze the client control to nothing. Both ends of the free area have to be tracked, which in the present style means a second variable handled in each of three switches over four edges.

I prefer to reduce the four edges to one orientation. SpanFrom gives a rectangle's extent along the bar's axis, measured from the bar's edge inwards, with the coordinates negated for alBottom and alRight. End is then always further from the edge than Begin, and one comparison serves every edge. OppositeEdge names the alignment that bounds the free area. Both can be file-local functions, so the class declaration stays as it is.

When no control of the bar's own edge lies beyond the bar, the result must equal today's. For alBottom, bar.End is the negated bar.top and a control's Begin is its negated bottom, so the test for lying beyond the bar is still r.bottom <= bar.top. The difference of the two negated values is bar.top minus the limit, as now. The other three edges reduce in the same way, so layouts with one split pane per edge keep their limits.

The second place is SetPaneSize. SetWidth and SetHeight keep the left and top coordinates, so a right or bottom pane first grows outwards, over its neighbour, and relies on the following alignment to put it back. Alignment places right controls rightmost first and bottom ones lowest first, and it probably judges that by their right and bottom edges. A pane that briefly reaches past its outer neighbour can then change places with it.

Mirror the example: the outer right pane spans 400 to 500, its bar 397 to 400, and the inner pane 297 to 397. Growing the inner pane from 100 to 120 in one move gives it the bounds 297 to 417 today, and 417 is past the outer bar's right edge at 400. With the outer edge held, the pane spans 277 to 397 and the order is unambiguous. A bottom pane above a status bar has the same exposure when one move adds more than the status bar's height.

Holding the outer edge means computing left or top from the final size, and SetBounds applies the pane's Constraints to the size only. If I asked for 50 on a pane with a MinWidth of 100, the left edge would be computed for 50 and the right edge would end 50 pixels too far out. So I apply the Constraints first and derive the position from the result. An OnCanResize handler can still alter the size inside SetBounds. I leave that to the alignment that follows, as today, but it is worth checking with a handler that refuses the change.

The third place is FindPane. It accepts any visible control of the same alignment whose edge touches the bar. If the second pane is hidden, the second bar lies directly against the first, and FindPane returns that first bar, so a drag would widen a 3 pixel bar into a block. Skipping TSplitter instances makes FindPane return nil there, which already means that nothing lies behind the bar. The same rule helps when a pane has been dragged down to zero size with a MinSize of 0, since both the pane and the previous bar then touch.

FindPane can use the same SpanFrom comparison instead of its own switch. The present default branch returns nil for a bar that is not aligned to an edge, and SpanFrom has no such answer, so that case has to be refused explicitly before the loop. An existing test expects FindPane to return the log control, and a control that is not a splitter is still found by the same touching edges.

Tests should build the two-pane stack on each of the four edges, drag the outer bar by 10 and expect its pane to grow by 10 while the inner pane keeps its size. A drag far inwards should stop with MinSize left in the middle. For right and bottom, one move larger than the neighbouring bar's thickness should leave the order unchanged, also with a minimum size set in the pane's Constraints. Hiding the inner pane should make its bar's FindPane return nil.

@@ -14,6 +14,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The extent of a rectangle along a bar's axis, measured from the bar's edge of the parent inwards: End is farther
+// from that edge than Begin, whichever edge it is.
+struct TAxisSpan {
+  int Begin;
+  int End;
+};
+
+// For the bottom and right edges the coordinates are negated, so that they grow away from the edge too.
+TAxisSpan SpanFrom(TAlign AEdge, const RECT& ARect) {
+  switch (AEdge) {
+    case TAlign::alTop:
+      return {static_cast<int>(ARect.top), static_cast<int>(ARect.bottom)};
+    case TAlign::alBottom:
+      return {static_cast<int>(-ARect.bottom), static_cast<int>(-ARect.top)};
+    case TAlign::alLeft:
+      return {static_cast<int>(ARect.left), static_cast<int>(ARect.right)};
+    default:
+      return {static_cast<int>(-ARect.right), static_cast<int>(-ARect.left)};
+  }
+}
+
+TAlign OppositeEdge(TAlign AEdge) {
+  switch (AEdge) {
+    case TAlign::alTop:
+      return TAlign::alBottom;
+    case TAlign::alBottom:
+      return TAlign::alTop;
+    case TAlign::alLeft:
+      return TAlign::alRight;
+    default:
+      return TAlign::alLeft;
+  }
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetControlStyle(ControlStyle() | csOpaque);
@@ -40,95 +78,51 @@
 
 TControl* TSplitter::FindPane() const {
   TWinControl* parent = Parent();
-  if (!parent) return nullptr;
-  const RECT bar = BoundsRect();
+  if (!parent || Align() == TAlign::alNone || Align() == TAlign::alClient) return nullptr;
+  const TAxisSpan bar = SpanFrom(Align(), BoundsRect());
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
-    const RECT r = c->BoundsRect();
-    switch (Align()) {
-      case TAlign::alTop:
-        if (r.bottom == bar.top) return c;
-        break;
-      case TAlign::alBottom:
-        if (r.top == bar.bottom) return c;
-        break;
-      case TAlign::alLeft:
-        if (r.right == bar.left) return c;
-        break;
-      case TAlign::alRight:
-        if (r.left == bar.right) return c;
-        break;
-      default:
-        return nullptr;
-    }
+    // Another bar is no pane: it touches this one when the pane between them is hidden or has no size.
+    if (dynamic_cast<TSplitter*>(c)) continue;
+    if (SpanFrom(Align(), c->BoundsRect()).End == bar.Begin) return c;
   }
   return nullptr;
 }
 
 int TSplitter::FarRoom() const {
   TWinControl* parent = Parent();
-  const RECT area = parent->Padding().Inset(parent->ClientRect());
-  const RECT bar = BoundsRect();
-  const bool vertical = Vertical();
-  // The far side's limit: the area's edge, or the nearest control aligned along the same axis that lies there.
-  int limit = 0;
-  switch (Align()) {
-    case TAlign::alTop:
-      limit = area.bottom;
-      break;
-    case TAlign::alBottom:
-      limit = area.top;
-      break;
-    case TAlign::alLeft:
-      limit = area.right;
-      break;
-    default:
-      limit = area.left;
-      break;
-  }
+  const TAlign edge = Align();
+  const TAxisSpan bar = SpanFrom(edge, BoundsRect());
+  // The free area a drag takes from: it starts after the last control stacked on the bar's own edge beyond the bar
+  // (a drag pushes those along) and ends at the nearest control of the opposite edge, or at the area's edge.
+  int start = bar.End;
+  int end = SpanFrom(edge, parent->Padding().Inset(parent->ClientRect())).End;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this || c == FPane || !c->Visible()) continue;
-    const TAlign a = c->Align();
-    const bool sameAxis =
-        vertical ? (a == TAlign::alTop || a == TAlign::alBottom) : (a == TAlign::alLeft || a == TAlign::alRight);
-    if (!sameAxis) continue;
-    const RECT r = c->BoundsRect();
-    switch (Align()) {
-      case TAlign::alTop:
-        if (r.top >= bar.bottom) limit = std::min(limit, static_cast<int>(r.top));
-        break;
-      case TAlign::alBottom:
-        if (r.bottom <= bar.top) limit = std::max(limit, static_cast<int>(r.bottom));
-        break;
-      case TAlign::alLeft:
-        if (r.left >= bar.right) limit = std::min(limit, static_cast<int>(r.left));
-        break;
-      default:
-        if (r.right <= bar.left) limit = std::max(limit, static_cast<int>(r.right));
-        break;
-    }
+    const TAxisSpan span = SpanFrom(edge, c->BoundsRect());
+    if (span.Begin < bar.End) continue;
+    if (c->Align() == edge)
+      start = std::max(start, span.End);
+    else if (c->Align() == OppositeEdge(edge))
+      end = std::min(end, span.Begin);
   }
-  switch (Align()) {
-    case TAlign::alTop:
-      return limit - bar.bottom;
-    case TAlign::alBottom:
-      return bar.top - limit;
-    case TAlign::alLeft:
-      return limit - bar.right;
-    default:
-      return bar.left - limit;
-  }
+  return end - start;
 }
 
 int TSplitter::PaneSize() const { return Vertical() ? FPane->Height() : FPane->Width(); }
 
 void TSplitter::SetPaneSize(int ASize) {
-  if (Vertical())
-    FPane->SetHeight(ASize);
-  else
-    FPane->SetWidth(ASize);
+  int width = Vertical() ? FPane->Width() : ASize;
+  int height = Vertical() ? ASize : FPane->Height();
+  // The position below follows from the size, so the size is settled first.
+  FPane->Constraints().Apply(width, height);
+  // A bottom or right pane keeps its outer edge: reaching past it, the pane could change places with the control
+  // stacked there when the parent aligns its children.
+  const int left = Align() == TAlign::alRight ? FPane->Left() + FPane->Width() - width : FPane->Left();
+  const int top = Align() == TAlign::alBottom ? FPane->Top() + FPane->Height() - height : FPane->Top();
+  FPane->SetBounds(left, top, width, height);
 }
 
 int TSplitter::LimitedSize(int ARequested) const {
